A ProgramRun reports its result only when its standard output closes. If the program exits but a process it started in the background still holds that output, finished does not come until that process closes it, which may be never. The result should arrive shortly after the program itself ends, with its own exit code and everything it wrote. Processes left in its group that still hold the output at that point should be ended, so the run leaves none of them behind. If the run's threads cannot be created, start should end the program and return null.

The reader loop has three ways out: a poll or read that fails, an event on the wake pipe, or a read that returns 0 because the output has ended. After the loop, the reader calls waitid and then waitpid. The exit of the program is therefore not something the loop reacts to. It only notices that the pipe has closed, which is a different event.

The two events usually coincide, because a process closes its descriptors when it exits. They come apart when the program has started something in the background. The child inherits standard output, so the write end stays open after its parent has gone. The present poll has a timeout of -1, so the reader sleeps until the child closes the pipe. The caller starts a desktop dialog program this way, and such programs can plausibly leave helper processes behind. The user would then have chosen a file and the answer would never arrive.

Take a shell that runs "sleep 30 & echo hi" and exits at once. Under the present lines the reader gets the 3 bytes "hi" and newline, then blocks in poll for about 30 seconds until sleep exits. Only then does it reap the shell and report exit code 0. With the new lines the exit of the shell starts a deadline of 500 milliseconds. Poll returns 0 when that time is up, and the same exit code and the same 3 bytes are reported after about half a second.

So the loop needs to wait for two things at once: output on a descriptor and the end of a process. A waiter thread that blocks in waitid and then writes a byte to the wake pipe turns the second into the first. I could have given poll a short timeout and checked the process each time, but a dialog may stay open for minutes, and the thread would wake many times a second for nothing. A process descriptor would avoid the extra thread, but it depends on the kernel version and would need a fallback, which would be this same code.

The waiter keeps WEXITED | WNOWAIT, exactly as the reader calls waitid today. That matters for the reason the present comment gives: the process id must stay taken until the reaping under the lock. The reader joins the waiter where it used to call waitid itself, so it still reaches waitpid only once the program has ended. When the output closes first and the program runs on, the reader waits in that join just as it waits in waitid now.

The wake pipe now carries two messages, so an event on it no longer always means that the owner is going away. The reader tells them apart with cancelled. If it is set, the loop stops at once, even with output still waiting, as it does today. Otherwise the byte came from the waiter, and the reader consumes it and sets the deadline. If the owner is destroyed during the half second, its byte causes a fresh event with cancelled already set, so the destructor does not have to sit out the deadline.

I don't want to stop the moment the program ends. What it wrote last may still be in the pipe, and a child that is finishing its own last line deserves a moment. The deadline gives that moment, and an expired deadline alone does not end the loop. From then on poll gets a timeout of 0 and still reports waiting bytes, so the reader keeps going until the pipe is empty. Everything the program wrote before it exited is therefore read, even if the reader thread was scheduled late.

That rule needs a bound, because a child that writes without pause would keep the pipe full. The existing output limit provides it. Suppose the program exits and leaves behind a child that writes endlessly. Full reads of 4096 bytes fill the 65,536-byte limit after 16 of them, and the next one sets tooLong. Today the loop would go on reading for as long as the child writes, and no result would come. With the new lines the loop stops once the deadline has passed and tooLong is set, and the run reports -1, the code it already uses for too much output. Before the program has ended, reading past the limit continues as now, so the program does not block on a full pipe.

Next is the question of what happens to the leftovers. The header promises that deleting a run leaves nothing in the group running. Today a child that holds the output also keeps the program from being reaped, so the destructor can still kill the group. Once the reader reaps early, reaped is true and the destructor sends no kill, and the child would outlive the run. The destructor cannot simply kill the group anyway, because after reaping the id may belong to somebody else.

The right moment is just before waitpid, under the reaping lock, while the ended program still holds its id. The reader does this only when it has not read the end of the output. A background process that closed its output itself is left alone in an ordinary run, as it is now. The kill also reaches the program's own id, which is harmless because an ended process keeps the exit status it already has.

The same condition covers a narrow race in the present code. If the owner is being destroyed after the program has ended, the reader can wake, pass waitid immediately and reap before the destructor takes the lock. The destructor then finds reaped set and kills nothing, although a child may still be running in the group. Since a cancelled read has not seen the end of the output, the reader now ends the group itself in that case. Whichever of the two takes the lock first, the kill is sent.

Starting two threads makes a failed thread creation harder to ignore. Today an exception from std::thread would leave start with the program running and nobody to reap it. If the second thread failed while the first existed, a joinable waiter would also be destroyed, and that terminates the process. I catch std::system_error, kill the program, join the waiter if it exists, reap the program and return null, which the header already defines as the answer when a run could not start. The waiter has to be assigned before the reader is created, because the reader joins it.

The two kills go into one small function, since the destructor, the reader and the failure path all need the same pair. Several comments also need to follow the new behaviour: the description at the top, the one about who shares State, and the one about when the reader sees the end of the output. The signature of start stays as it is, and so does the way the callback is posted. A program that closes its output by exiting still gets its result without waiting for the deadline.

A test should run a shell that leaves a long sleep behind and prints that sleep's process id. It should check that finished comes well before the sleep would end, that the exit code and output are the shell's own, and that the sleep is gone soon afterwards. A second test should leave an endless writer behind and expect -1. A third should delete the run during the half second and check that finished never comes. An ordinary program with a nonzero exit code is worth keeping beside them, to show that the normal path has not changed. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, collects its standard output on a reader thread, and reports
  * the exit code and the output once on the message thread. start builds the pipes and the argument
- * and environment arrays, then hands a shared State to the reader thread and to the returned
- * owner. The reader reaps the process under a mutex that the owner's destructor also takes to kill
- * the process group. posix_spawn does not search PATH, so the program needs an absolute path such
- * as the one findProgramOnPath returns.
+ * and environment arrays, then hands a shared State to two threads and to the returned owner. The
+ * waiter thread tells the reader when the program has ended, so a process left behind with the
+ * output open cannot hold the result back. The reader reaps the process under a mutex that the
+ * owner's destructor also takes to kill the process group. posix_spawn does not search PATH, so
+ * the program needs an absolute path such as the one findProgramOnPath returns.
  */
 #include "platform/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
     {
         // A path is a few kilobytes at most; anything longer is not an answer.
         constexpr size_t maxOutput = 1 << 16;
+
+        // How long the output may stay open after the program has ended, for a process it started
+        // that is still writing its last words.
+        constexpr std::chrono::milliseconds outputGrace { 500 };
 
         std::string nameOfVariable (const std::string& entry)
         {
@@ -77,8 +84,8 @@
         return {};
     }
 
-    // Shared by the owner and the reader thread. The descriptors close when the last of the two
-    // lets go.
+    // Shared by the owner, the reader thread and the waiter thread. The descriptors close when the
+    // last of them lets go.
     struct ProgramRun::State
     {
         pid_t pid = -1;
@@ -92,7 +99,8 @@
         std::atomic<bool> cancelled { false };
         bool alive = true; // message thread only
         Finished finished;
-        std::thread reader;
+        std::thread waiter; // joined by the reader
+        std::thread reader; // joined by the owner
 
         ~State()
         {
@@ -104,15 +112,81 @@
 
     namespace
     {
-        void readUntilTheEnd (const std::shared_ptr<ProgramRun::State>& state)
-        {
-            std::string output;
+        struct Collected
+        {
+            std::string text;
             bool tooLong = false;
-            pollfd fds[2] = { { state->output, POLLIN, 0 }, { state->wakeRead, POLLIN, 0 } };
+            bool closed = false; // whether the end of the output was read
+        };
+
+        // Only for a process that is not reaped yet: until then its id belongs to this program. It
+        // may have left its group, so it is ended by its own id too.
+        void killProgram (const ProgramRun::State& state)
+        {
+            ::kill (-state.pid, SIGKILL);
+            ::kill (state.pid, SIGKILL);
+        }
+
+        // Runs on the waiter thread. It waits without reaping, so the process id (and the group's)
+        // stays taken until the reader reaps, under the lock the owner kills under: a kill can
+        // never reach a process that later took the same id.
+        void announceTheEnd (const ProgramRun::State& state)
+        {
+            siginfo_t info = {};
+
+            while (::waitid (P_PID, (id_t) state.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            {
+            }
+
+            const char ended = 1;
+            [[maybe_unused]] const auto written = ::write (state.wakeWrite, &ended, 1);
+        }
+
+        // False when there is nothing more to read: the output has ended, or reading it failed.
+        bool readOnce (int fd, Collected& collected)
+        {
+            char buffer[4096];
+            const auto got = ::read (fd, buffer, sizeof (buffer));
+
+            if (got < 0)
+                return errno == EINTR;
+
+            if (got == 0)
+            {
+                collected.closed = true;
+                return false;
+            }
+
+            // Past the limit, reading goes on so the program does not block on a full pipe, but
+            // what does not fit is dropped and the run reports -1. For example, 65,537 bytes in
+            // all is too long.
+            if (collected.text.size() + (size_t) got > maxOutput)
+                collected.tooLong = true;
+            else
+                collected.text.append (buffer, (size_t) got);
+
+            return true;
+        }
+
+        Collected collectOutput (const ProgramRun::State& state)
+        {
+            Collected collected;
+            bool ended = false;
+            std::chrono::steady_clock::time_point deadline; // set once the program has ended
+            pollfd fds[2] = { { state.output, POLLIN, 0 }, { state.wakeRead, POLLIN, 0 } };
 
             for (;;)
             {
-                if (::poll (fds, 2, -1) < 0)
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                const int timeout = ended ? (int) std::max<long long> (0, left.count()) : -1;
+
+                // Something left behind may write for ever; past the limit it changes nothing.
+                if (timeout == 0 && collected.tooLong)
+                    break;
+
+                const int ready = ::poll (fds, 2, timeout);
+
+                if (ready < 0)
                 {
                     if (errno == EINTR)
                         continue;
@@ -120,46 +194,49 @@
                     break;
                 }
 
-                // Any event on the wake pipe means the owner is being destroyed, so reading stops
-                // even while output is still waiting.
+                // The program has ended, its time is up and the pipe is empty, so all it wrote
+                // has been read.
+                if (ready == 0)
+                    break;
+
                 if (fds[1].revents != 0)
+                {
+                    // The owner is being destroyed, so reading stops even while output is still
+                    // waiting.
+                    if (state.cancelled)
+                        break;
+
+                    // Otherwise the byte is the waiter's. It is taken out, so that the next event
+                    // on this pipe is the owner's.
+                    char byte = 0;
+                    [[maybe_unused]] const auto taken = ::read (state.wakeRead, &byte, 1);
+                    ended = true;
+                    deadline = std::chrono::steady_clock::now() + outputGrace;
+                }
+
+                if (fds[0].revents != 0 && ! readOnce (state.output, collected))
                     break;
-
-                if (fds[0].revents == 0)
-                    continue;
-
-                char buffer[4096];
-                const auto got = ::read (state->output, buffer, sizeof (buffer));
-
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got <= 0)
-                    break;
-
-                // Past the limit, reading goes on so the program does not block on a full pipe,
-                // but nothing more is kept and the run reports -1. For example, 65,537 bytes in
-                // all is too long.
-                if (output.size() + (size_t) got > maxOutput)
-                    tooLong = true;
-                else
-                    output.append (buffer, (size_t) got);
             }
 
-            // Waited for without reaping first, so the process id (and the
-            // group's) stays taken until the reaping below, under the lock the
-            // owner kills under: a kill can never reach a process that later
-            // took the same id.
-            siginfo_t info = {};
-
-            while (::waitid (P_PID, (id_t) state->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-            {
-            }
+            return collected;
+        }
+
+        void readUntilTheEnd (const std::shared_ptr<ProgramRun::State>& state)
+        {
+            auto collected = collectOutput (*state);
+
+            // The waiter returns once the program has ended, which may be after its output has.
+            state->waiter.join();
 
             int status = 0;
 
             {
                 const std::lock_guard<std::mutex> lock (state->reaping);
+
+                // Something in the group may still hold the output. This is the last moment at
+                // which the group's id is surely ours, as the owner sends no kill after it.
+                if (! collected.closed)
+                    killProgram (*state);
 
                 while (::waitpid (state->pid, &status, 0) < 0 && errno == EINTR)
                 {
@@ -171,9 +248,9 @@
             if (state->cancelled)
                 return;
 
-            const int exitCode = (WIFEXITED (status) && ! tooLong) ? WEXITSTATUS (status) : -1;
-
-            juce::MessageManager::callAsync ([state, exitCode, output = std::move (output)] {
+            const int exitCode = (WIFEXITED (status) && ! collected.tooLong) ? WEXITSTATUS (status) : -1;
+
+            juce::MessageManager::callAsync ([state, exitCode, output = std::move (collected.text)] {
                 // The lambda holds the State, so the State outlives the owner; alive tells whether
                 // the owner still existed when the message loop ran this.
                 if (! state->alive || ! state->finished)
@@ -257,7 +334,7 @@
             sigaddset (&defaults, signal);
 
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // Group 0 makes the child's own id its group id, which the destructor's kill of -pid
+        // Group 0 makes the child's own id its group id, which the kill of -pid in killProgram
         // relies on.
         posix_spawnattr_setpgroup (&attributes, 0);
         posix_spawnattr_setsigmask (&attributes, &noSignals);
@@ -272,12 +349,34 @@
 
         // The parent's copy of the write end is closed just above on every path. The reader
         // therefore sees the end of the output once the program and everything it started close
-        // theirs.
+        // theirs, and does not wait much longer than the program itself runs.
         if (failed != 0)
             return {};
 
         state->pid = pid;
-        state->reader = std::thread ([state] { readUntilTheEnd (state); });
+
+        // Without both threads nobody would collect the result, so the program is ended and reaped
+        // here and the run counts as not started. The reader joins the waiter, so the waiter comes
+        // first.
+        try
+        {
+            state->waiter = std::thread ([state] { announceTheEnd (*state); });
+            state->reader = std::thread ([state] { readUntilTheEnd (state); });
+        }
+        catch (const std::system_error&)
+        {
+            killProgram (*state);
+
+            if (state->waiter.joinable())
+                state->waiter.join();
+
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            return {};
+        }
+
         return std::unique_ptr<ProgramRun> (new ProgramRun (std::move (state)));
     }
 
@@ -301,12 +400,9 @@
             // its id still belongs to this program, and once it is reaped no kill is sent.
             const std::lock_guard<std::mutex> lock (state->reaping);
 
-            // The program may have left its group; it is ended by its own id too.
+            // If it is reaped, the reader has already ended what was left holding the output.
             if (! state->reaped)
-            {
-                ::kill (-state->pid, SIGKILL);
-                ::kill (state->pid, SIGKILL);
-            }
+                killProgram (*state);
         }
 
         // Waits until the reader has reaped the killed program, so nothing is left running once
